A benchmark run keeps its individual measurements only in memory. The summary reduces them to a median with minimum and maximum, so it is impossible to see afterwards whether one round was an outlier or throughput drifted, and the measurements are gone if a later run fails. Please let users set BENCH_SAMPLES to a file path and get every successful, measured run appended there as a CSV row, under a header row when the file is empty. Warm-up runs stay out. If the file cannot be written, the benchmark should say so and stop. Without the variable, nothing changes.

Both runOnce and runRounds collect the Sample of each successful, measured run in results, under the name of its variant. From there the figures only come out reduced: printSummary prints a median with minimum and maximum for throughput, CPU time and peak RSS, and medianThroughput and medianCpuPerGiB return a single number. The separate runs exist only inside the process, so once it exits nobody can look at them again.

That matters because a median with its extremes hides the shape of the data. Take three measured rounds of 256 MiB that last 1, 2 and 4 seconds, which is 256, 128 and 64 MiB/s. The summary shows a median of 128.0 and a range of 64.0 to 256.0. It prints the same text if the rounds come in the opposite order, so a machine that slows down steadily looks exactly like one that speeds up.

The second loss is on failure. When runChecked returns false in some round, runRounds returns false at once. The samples of the earlier rounds are in results, but the caller probably gives up there without printing them. A long benchmark that fails near its end therefore leaves no figures at all.

I want a plain file with one row per run, written while the benchmark runs. An environment variable is the right switch, because BENCH_MIB and BENCH_PAIRS already configure the benchmarks that way, and the signatures of runOnce and runRounds can then stay as they are. An unset or empty BENCH_SAMPLES means that no file is opened and that adding a row simply succeeds.

One alternative is to write the file from printSummary, which has all samples at hand. I reject it because it only helps when every round has succeeded, and because Results groups samples by variant and so no longer knows the order in which the variants ran. Writing next to the place where a sample is recorded keeps the execution order as the row order. That order is worth keeping, since runRounds deliberately reverses the variants in alternate rounds.

Printing the raw rows to standard output would be another simple option. But scripts read the RATIO lines there, and the summary is meant for people, so extra rows would disturb both. A separate file leaves that output alone.

The file has to be opened for appending, not truncated. The benchmark driver calls runRounds for the variants and then again for an idle client with 3 rounds and 0 bytes, so truncating on open would leave only the idle rows. Appending also lets several benchmark programs share one file. For that reason each row starts with the program's file name, taken from selfPath, and the UTC time at which the row is written. The header row is written only if the file is empty when it is opened.

The idle case needs care in the derived columns as well. With 0 bytes the CPU time per GiB would be a division by zero, and a throughput of 0 would look like a measurement. I leave mib_per_s, cpu_s_per_gib and sink_cpu_s_per_gib empty when bytes is 0, while seconds, cpu_s and peak_mib are still filled in, because those are exactly what an idle run is for.

The derived columns must agree with the printed figures. The throughput formula stands in both medianThroughput and printSummary today, and CPU time per GiB is also computed in both medianCpuPerGiB and printSummary. A third copy in the row writer could drift from them, so I move the two formulas into throughputOf and cpuPerGiB and use those everywhere. cpuPerGiB takes the CPU time rather than a Sample, because the summary applies the same formula to the client's and to the sink's CPU time. The arithmetic is the same, so the printed numbers do not move.

As an example, take a 256 MiB run with 1.6 seconds, 0.3 CPU seconds and 0.1 CPU seconds in the sink. Today it contributes 160 MiB/s, 1.2 CPU s/GiB and 0.4 sink CPU s/GiB to the summary and leaves no other trace. With BENCH_SAMPLES set, it contributes the same values and also produces a row with 268435456 in bytes, 1.600000 in seconds, 160.000000 in mib_per_s, 1.200000 in cpu_s_per_gib and 0.400000 in sink_cpu_s_per_gib.

The warm-up round is round -1 in runRounds, and its samples are not recorded today. They stay out of the file too, because otherwise a median taken over the rows would differ from the printed one. I number the measured rounds from 1, so round 0 of the loop becomes 1 in the file, and the single pass of runOnce is also round 1. A failed run produces no row either, since runChecked returns before the row is written.

If the file cannot be opened, I prefer to stop before the first measurement. Whoever sets the variable wants the data, and learning about a mistyped directory after many rounds is worse than learning it immediately. A failed write in the middle is handled the same way: a message on standard error with the path and the reason, then false, which callers already treat as the end of the benchmark. Flushing after each row makes such an error show up at once, and it means that the rows of completed runs are on file if a later one fails.

For the format, the numbers go through QByteArray::number, which always uses a point as the decimal separator, so a locale cannot introduce stray commas. The program and variant names are free text, so they are put in quotes with inner quotes doubled. A variant named a,b therefore still occupies one column.

A test should pin down a few things. With two variants and two pairs, the file holds one header and four rows, in the order A, B, B, A, with rounds 1, 1, 2, 2. A second call on the same file adds rows but no second header. A call with 0 bytes leaves exactly the three derived columns empty. An unwritable path makes runRounds return false without starting a client, and with the variable unset no file appears.

@@ -4,10 +4,13 @@
  * after each run, and their difference is attached, so a run counts only if the sink saw the
  * bytes. runRounds and runOnce collect Samples by variant name into Results, which the print
  * functions reduce to medians and ratios. PortProcess starts a helper server, reads its port from
- * the first output line and terminates it on destruction.
+ * the first output line and terminates it on destruction. With BENCH_SAMPLES set to a path, every
+ * recorded Sample is also appended to that file as a CSV row, as soon as its run has ended.
  */
 #include "BenchSupport.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +82,106 @@
     // Unlike range, an empty list yields 0.
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// MiB per second of one run: 256 MiB in 2 s gives 128.
+double throughputOf(const Sample &sample, qint64 bytes)
+{
+    return double(bytes) / mib / sample.seconds;
+}
+
+// CPU seconds per GiB, for the client's CPU time or the sink's: 0.5 s for 256 MiB gives 2.0.
+double cpuPerGiB(double cpu, qint64 bytes)
+{
+    return cpu / (double(bytes) / gib);
+}
+
+// A CSV field in quotes, with the quotes inside it doubled: a"b becomes "a""b".
+QByteArray csvText(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + quoted.toUtf8() + '"';
+}
+
+// Always with a decimal point, whatever the locale.
+QByteArray csvDecimal(double value)
+{
+    return QByteArray::number(value, 'f', 6);
+}
+
+// The CSV file named by BENCH_SAMPLES, one row per recorded run in the order the runs took place.
+// Without the variable nothing is opened and add does nothing.
+class SampleLog {
+public:
+    // False, with a message, if the file is wanted but cannot be written.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("BENCH_SAMPLES");
+        if (path.isEmpty())
+            return true;
+        program = QFileInfo(selfPath()).fileName();
+        file.setFileName(path);
+        // Appending, because one benchmark opens the file several times and several benchmarks may
+        // share it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail();
+        if (file.size() > 0)
+            return true;
+        return writeLine("benchmark,finished,variant,round,bytes,seconds,cpu_s,peak_mib,"
+                         "mib_per_s,cpu_s_per_gib,sink_cpu_s_per_gib,"
+                         "sink_bytes,sink_requests,sink_connections,sink_cpu_s\n");
+    }
+
+    // `round` counts the measured rounds from 1.
+    bool add(const QString &variant, int round, const Sample &sample, qint64 bytes)
+    {
+        if (!file.isOpen())
+            return true;
+        // A run that uploads nothing, such as the idle client, has no figures per byte; their
+        // fields stay empty.
+        QByteArray speed, clientCpu, sinkCpu;
+        if (bytes > 0) {
+            speed = csvDecimal(throughputOf(sample, bytes));
+            clientCpu = csvDecimal(cpuPerGiB(sample.cpu, bytes));
+            sinkCpu = csvDecimal(cpuPerGiB(sample.sink.cpu, bytes));
+        }
+        const QByteArrayList fields = {
+            csvText(program),
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+            csvText(variant),
+            QByteArray::number(round),
+            QByteArray::number(bytes),
+            csvDecimal(sample.seconds),
+            csvDecimal(sample.cpu),
+            csvDecimal(sample.peakMiB),
+            speed,
+            clientCpu,
+            sinkCpu,
+            QByteArray::number(sample.sink.bytes),
+            QByteArray::number(sample.sink.requests),
+            QByteArray::number(sample.sink.connections),
+            csvDecimal(sample.sink.cpu),
+        };
+        return writeLine(fields.join(',') + '\n');
+    }
+
+private:
+    // Flushed line by line, so the rows of earlier runs survive a later failure.
+    bool writeLine(const QByteArray &line)
+    {
+        return (file.write(line) == line.size() && file.flush()) || fail();
+    }
+
+    bool fail() const
+    {
+        std::fprintf(stderr, "cannot write samples to %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QFile file;
+    QString program;
+};
 
 template <typename F> QVector<double> each(const QVector<Sample> &samples, F value)
 {
@@ -176,9 +279,12 @@
 
 bool runOnce(const QList<Variant> &variants, const Sink &sink, qint64 bytes, Results &results)
 {
+    SampleLog log;
+    if (!log.open())
+        return false;
     for (const Variant &variant : variants) {
         Sample sample;
-        if (!runChecked(variant, sink, bytes, sample))
+        if (!runChecked(variant, sink, bytes, sample) || !log.add(variant.name, 1, sample, bytes))
             return false;
         results[variant.name] << sample;
     }
@@ -187,6 +293,10 @@
 
 bool runRounds(const QList<Variant> &variants, int pairs, const Sink &sink, qint64 bytes, Results &results)
 {
+    // Opened before the warm-up, so an unusable path shows before any time is spent measuring.
+    SampleLog log;
+    if (!log.open())
+        return false;
     // Round -1 is the unrecorded warm-up. Since -1 % 2 is -1 in C++, it runs reversed, and later
     // rounds alternate: for A,B,C the order is C,B,A, then A,B,C, then C,B,A.
     for (int round = -1; round < pairs; ++round) {
@@ -197,8 +307,11 @@
             Sample sample;
             if (!runChecked(variant, sink, bytes, sample))
                 return false;
-            if (round >= 0) // the first round warms caches and the page cache up
-                results[variant.name] << sample;
+            if (round < 0) // the first round warms caches and the page cache up
+                continue;
+            if (!log.add(variant.name, round + 1, sample, bytes))
+                return false;
+            results[variant.name] << sample;
         }
     }
     return true;
@@ -206,14 +319,12 @@
 
 double medianThroughput(const QVector<Sample> &samples, qint64 bytes)
 {
-    // MiB per second: 256 MiB in 2 s gives 128.
-    return median(each(samples, [bytes](const Sample &s) { return double(bytes) / mib / s.seconds; }));
+    return median(each(samples, [bytes](const Sample &s) { return throughputOf(s, bytes); }));
 }
 
 double medianCpuPerGiB(const QVector<Sample> &samples, qint64 bytes)
 {
-    // CPU seconds per GiB: 0.5 s for 256 MiB gives 2.0.
-    return median(each(samples, [bytes](const Sample &s) { return s.cpu / (double(bytes) / gib); }));
+    return median(each(samples, [bytes](const Sample &s) { return cpuPerGiB(s.cpu, bytes); }));
 }
 
 double medianPeakMiB(const QVector<Sample> &samples)
@@ -223,18 +334,19 @@
 
 void printSummary(const QList<Variant> &variants, const Results &results, qint64 bytes)
 {
-    const double gibs = double(bytes) / gib;
     std::printf("%.0f MiB per run, %d measured rounds after one warm-up; median [min-max]; each run a fresh process\n",
                 double(bytes) / mib, int(results.first().size()));
     for (const Variant &variant : variants) {
         const QVector<Sample> &samples = results[variant.name];
         std::printf("%-22s %s MiB/s  %s CPU s/GiB  peak RSS %s MiB  sink %s CPU s/GiB, %lld connections\n",
                     qPrintable(variant.name),
-                    qPrintable(range(each(samples, [bytes](const Sample &s) { return double(bytes) / mib / s.seconds; }),
+                    qPrintable(range(each(samples, [bytes](const Sample &s) { return throughputOf(s, bytes); }),
                                      "%7.1f [%.1f-%.1f]")),
-                    qPrintable(range(each(samples, [gibs](const Sample &s) { return s.cpu / gibs; }), "%5.3f [%.3f-%.3f]")),
+                    qPrintable(range(each(samples, [bytes](const Sample &s) { return cpuPerGiB(s.cpu, bytes); }),
+                                     "%5.3f [%.3f-%.3f]")),
                     qPrintable(range(each(samples, [](const Sample &s) { return s.peakMiB; }), "%5.1f [%.1f-%.1f]")),
-                    qPrintable(range(each(samples, [gibs](const Sample &s) { return s.sink.cpu / gibs; }), "%5.3f [%.3f-%.3f]")),
+                    qPrintable(range(each(samples, [bytes](const Sample &s) { return cpuPerGiB(s.sink.cpu, bytes); }),
+                                     "%5.3f [%.3f-%.3f]")),
                     samples.last().sink.connections);
     }
 }
